Leaving a scene in the middle of a transition is handled only when an ordinary scene replaces that transition. If the director ends mid-transition, the incoming scene may already have entered, yet the director never exits it. The same happens to the incoming scene of a transition that another transition replaced. If the game asks for the incoming scene itself before it has entered, that scene is shown without ever entering. Scenes should exit if they entered, and enter if they did not. A scene requested during or after teardown should be refused with a logged error, because nothing would ever exit it.

The director owes every scene a matched pair of callbacks: a scene that gets onEnter() should later get onExit(), and then cleanup(). For a plain scene the present code keeps this promise. Transitions make it harder, because a TransitionScene holds two further scenes, and the incoming one can enter while the transition is still the running scene.

setNextScene() already knows about this. When an ordinary scene replaces a transition, it exits the transition and then looks at oldTransition->getInScene(). If that scene is not the next one, it calls onExit() on it when isRunning() is true, and cleanup() in any case. That extra step tells me that the transition's own onExit() probably leaves the incoming scene running, and it has to, because a finishing transition hands over a scene that is already live.

purge() has no such step. It calls onExitTransitionDidStart(), onExit() and cleanup() on the running scene and releases it. Take a transition T from scene A to scene B, with B already entered, and a call to end(). Under the present lines T gets its three callbacks and B gets none from the director, so B is probably destroyed while isRunning() is still true. Any exit code in B, such as stopping a sound or storing progress, is skipped.

There is a narrower variant in the same function. When T finishes, B becomes the waiting scene, and if end() was called in that same tick the swap does not happen. purge() then finds B in _nextScene and calls cleanup() and release() on it, as though it had never entered. The opposite order is wanted here: T should leave first, and then B should get onExit() followed by cleanup().

The entry side has a mirrored fault. setNextScene() computes nextAlreadyEntered by comparing pointers: the next scene counts as entered if it is the old transition's incoming scene. That holds when the transition finishes by itself. It does not hold if game code calls replaceScene(B) while T is still fading A out and B has not entered. With those values nextAlreadyEntered is true, so onEnter() is skipped and B becomes the running scene with isRunning() false. Its actions and timers would stay paused.

The question the code means to ask is whether the scene is running, and Node answers that directly. I replace the pointer comparison with next->isRunning(), tested just before the entry callbacks. In the example B is not running, so it gets onEnter() and onEnterTransitionDidFinish(). When T finishes normally, B is running and is left alone, as today. Testing late matters when the game goes back to A during T: A may be running when the swap starts and exited once T has gone, and only the later answer is right.

For the exit side I want one routine and not a second copy of the incoming-scene step inside purge(). Two copies are how the two paths came to differ. retireScene() gives the leaving scene its three callbacks and then passes each incoming scene to discardScene(), which exits it only if it is running and always cleans it up. The order matches what setNextScene() does now: the transition first, then the scene it was bringing in.

Transitions can also stack. If T2 replaces T while T runs, setNextScene() exits nothing, because the next scene is a transition, and T becomes the outgoing scene of T2. When T2 later leaves, the present code looks only at T2's own incoming scene, so B, still held by T, is missed. incomingScenesOf() therefore follows getOutScene() for as long as it yields another transition. This works as long as T2 still holds T when it leaves, which should be checked in the transition class. The walk should always end, since an outgoing scene is probably taken at construction and so is older than the transition above it.

The list is gathered before any callback runs, and it holds RefPtr references. TransitionScene overrides both onExit() and cleanup(), and either might let go of the scenes it owns. Asking for getInScene() afterwards, as the present code does, depends on that not happening. With the references held, a scene also cannot be destroyed between its onExit() and its cleanup().

Both callers need to spare one scene, hence the keep parameter. In setNextScene() it is the next scene, which must not be torn down just as it takes over. In purge() it is a waiting scene that has already entered. That one is set aside in entered and discarded after the transition, so it is not handled twice. A waiting scene that is not running still goes first, with cleanup() and release() exactly as now.

Once exit code reliably runs at teardown, what that code may do matters more. purge() sets _runningScene to null before the callbacks, so a replaceScene() call from an onExit() finds no running scene and falls through to runWithScene(), which enters the new scene at once. But _ended is already true, so any later purge() returns at the top, and that scene would never exit or be released. This would break the same promise, so runWithScene() refuses a scene once _ended is set. It logs an error, as it does for a missing scene.

One window remains in replaceScene(). While purge() cleans up a waiting scene, _runningScene is still set, so a request made from that cleanup() would be stored in _nextScene and leak. Sending every request on an ended director to runWithScene() closes the window and keeps the refusal in one place. A request made after end() but before the teardown is still recorded as before, because the test is on _ended and not on _ending.

I considered making the transition class exit its own incoming scene. That class cannot easily tell a normal finish from an interruption, whereas the director knows which scene comes next. The director already makes that decision for ordinary replacements, so the rule stays there, and no declaration has to change because the helpers are local functions.

Tests should use scenes that record their callbacks. Ending after B has entered should give B exactly one onExit(), and ending before B has entered should give it none. Ending in the tick in which T finishes should exit B after T. Replacing T with B before B has entered should give B one onEnter(), and a normal finish should not add a second. Two further cases are a transition replaced by another transition, and an onExit() that calls replaceScene() during teardown, after which getRunningScene() and getNextScene() should both be null.

@@ -4,13 +4,17 @@
  * calls tick() for each whole step; tick() delivers queued input, advances actions and timers, and
  * swaps in a waiting scene last. Input and scene replacements are only recorded when requested, so
  * they take effect at a fixed point in a tick. end() merely sets a flag; the next tick() or
- * mainLoop() call does the teardown through purge(), after which the director stays ended.
+ * mainLoop() call does the teardown through purge(), after which the director stays ended and
+ * accepts no scene. A transition that is cut short, by a replacement or by end(), takes the scene
+ * it was bringing in down with it.
  */
 #include "engine/core/director.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/base/main_thread_queue.hpp"
@@ -25,6 +29,46 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// Lists the scene a transition brings in, and those of the transitions beneath it: a transition
+// that replaced another one has the earlier one as its outgoing scene. The list is empty for an
+// ordinary scene. keep is left out of it and may be null.
+std::vector<RefPtr<Scene>> incomingScenesOf(Scene* scene, const Scene* keep) {
+  std::vector<RefPtr<Scene>> incoming;
+  auto* transition = dynamic_cast<TransitionScene*>(scene);
+  while (transition != nullptr) {
+    Scene* in = transition->getInScene();
+    if (in != nullptr && in != keep) {
+      incoming.emplace_back(in);
+    }
+    transition = dynamic_cast<TransitionScene*>(transition->getOutScene());
+  }
+  return incoming;
+}
+
+// Finishes off a scene that is not the director's running one. It may not have entered yet, and
+// only a scene that has gets onExit().
+void discardScene(Scene* scene) {
+  if (scene->isRunning()) {
+    scene->onExit();
+  }
+  scene->cleanup();
+}
+
+// Takes the running scene off the screen for good. If it is a transition, the scenes it was
+// bringing in go too, except keep: the scene that takes over, or one the caller discards itself.
+// The caller still has to release its own reference to scene.
+void retireScene(Scene* scene, const Scene* keep) {
+  // Gathered before the callbacks and held by reference, since a transition may let go of its
+  // scenes while it exits or cleans up.
+  const std::vector<RefPtr<Scene>> incoming = incomingScenesOf(scene, keep);
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+  for (const RefPtr<Scene>& abandoned : incoming) {
+    discardScene(abandoned.get());
+  }
+}
 
 }  // namespace
 
@@ -146,6 +190,12 @@
     logError("Director::runWithScene: no scene");
     return;
   }
+  if (_ended) {
+    // purge() does its work only once, so a scene entered now would never exit. Exit code that asks
+    // for another scene during the teardown ends up here as well.
+    logError("Director::runWithScene: the director has ended; the scene is dropped");
+    return;
+  }
   if (_runningScene != nullptr) {
     replaceScene(std::move(scene));
     return;
@@ -163,7 +213,9 @@
     logError("Director::replaceScene: no scene; the running scene stays");
     return;
   }
-  if (_runningScene == nullptr) {
+  // An ended director may still have its running scene while purge() cleans up the waiting one;
+  // runWithScene() refuses the request in that case.
+  if (_runningScene == nullptr || _ended) {
     runWithScene(std::move(scene));
     return;
   }
@@ -188,24 +240,11 @@
   // a later tick.
   _nextScene = nullptr;
   Scene* old = _runningScene;
-  auto* oldTransition = dynamic_cast<TransitionScene*>(old);
   const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
-  // The scene a finishing transition brought in has already entered.
-  const bool nextAlreadyEntered = oldTransition != nullptr && oldTransition->getInScene() == next;
   // A transition keeps the old scene running; it exits when the transition ends.
   if (!nextIsTransition && old != nullptr) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    if (oldTransition != nullptr && !nextAlreadyEntered && oldTransition->getInScene() != nullptr) {
-      // Replaced in the middle of a transition: its incoming scene goes too.
-      Scene* abandoned = oldTransition->getInScene();
-      // The incoming scene may not have entered yet, and only a running one gets onExit().
-      if (abandoned->isRunning()) {
-        abandoned->onExit();
-      }
-      abandoned->cleanup();
-    }
+    // next is spared, as a finishing transition is replaced by the very scene it brought in.
+    retireScene(old, next);
   }
   _runningScene = next;
   _eventDispatcher->setSceneRoot(next);
@@ -215,7 +254,10 @@
   if (old != nullptr) {
     old->release();
   }
-  if (!nextAlreadyEntered) {
+  // The scene a finishing transition brought in is running already. The same scene requested by the
+  // game early in the transition may not have entered, so the scene itself is asked. This comes after
+  // the old scene's exit, which can stop next if it was the transition's outgoing scene.
+  if (!next->isRunning()) {
     next->onEnter();
     next->onEnterTransitionDidFinish();
   }
@@ -317,21 +359,30 @@
   // Set before any scene code runs, so a nested or second call returns at the top.
   _ended = true;
   _input.clear();
+  // A waiting scene that is running already, because a finishing transition brought it in. It
+  // leaves after that transition; any other waiting scene has nothing to exit and goes first.
+  Scene* entered = nullptr;
   if (_nextScene != nullptr) {
     Scene* next = _nextScene;
     _nextScene = nullptr;
-    next->cleanup();
-    next->release();
+    if (next->isRunning()) {
+      entered = next;
+    } else {
+      next->cleanup();
+      next->release();
+    }
   }
   if (_runningScene != nullptr) {
     Scene* running = _runningScene;
     // Cleared before the callbacks, so exit code that asks for the running scene gets null.
     _runningScene = nullptr;
     _eventDispatcher->setSceneRoot(nullptr);
-    running->onExitTransitionDidStart();
-    running->onExit();
-    running->cleanup();
+    retireScene(running, entered);
     running->release();
+  }
+  if (entered != nullptr) {
+    discardScene(entered);
+    entered->release();
   }
   // Emptied after the scenes have gone, so actions, timers, listeners and queued work added by
   // their exit code are removed too.
